When the coin counter is already counting towards a total and SetGold receives that same total again, the count starts over with a fresh duration. Repeated refreshes therefore delay the final number. On the open menu, such a repeat should leave the running count undisturbed, so that it finishes on time.

SetGold returns early for a repeated total only when `counting_` is false and `shownGold_` already equals the target. If the same total arrives during a count, the call falls through: `fromGold_` becomes the number on screen, `goldElapsed_` goes back to 0, the running tween is killed and a new one takes its place. MainViewCtrl passes `GetAllGold()` to SetGold from more than one place, so two calls with an unchanged total can easily fall within one count. If repeats keep coming faster than a count can finish, the counter keeps restarting and does not settle.

Take a count from 100 to 300 that shows 200 when SetGold(300) arrives again. At present `fromGold_` becomes 200 and the remaining 100 coins get a full new run of 0.5 seconds. With the new check the call returns, and the existing tween carries on from its original start of 100 and ends when it was always going to end. If SetGold(500) arrives at 200 instead, the target differs, so the count still restarts from 200, as the comment there describes.

Simply dropping the `!counting_` condition would not help, because `shownGold_` differs from the target during a count. Trusting `counting_` alone is risky too: `KillAll` drops tweens without callbacks, which probably leaves the flag set, and later calls with the same total would then be ignored while the number is stuck. I therefore also ask `TweensOf` whether the text node still has a tween in play. Filtering in the controller would be worse, since the view is what knows whether a count is running.

The hidden menu needs care. A repeated total that arrives while `IsShown()` is false currently ends the count and writes the number at once, so the new return applies only while the menu is shown. The empty-text condition must keep letting a first total of 0 through. A test should repeat the total partway through a count and check that `ShownGold()` reaches it within the original 0.5 seconds. It should also check that a repeat on a hidden menu shows the total immediately.

@@ -110,14 +110,22 @@
 
 void MainView::SetGold(int target) {
     if (!goldText) return;
-    // A repeated total is ignored only when the counter is at rest on it. The empty-text test lets
-    // a first total of 0 through, which equals the starting values but still has to be written.
-    if (target == targetGold_ && !counting_ && shownGold_ == target && !goldText->text.empty()) return;
+    platform::Node* node = goldText->GetNode();
+    // The empty-text test lets a first total of 0 through, which equals the starting values but
+    // still has to be written.
+    if (target == targetGold_ && !goldText->text.empty()) {
+        // At rest on this total already.
+        if (!counting_ && shownGold_ == target) return;
+        // On the way to it: starting over would only make the count last longer. The tween itself is
+        // checked too, because KillAll can drop it without counting_ being cleared. A hidden menu
+        // goes on below, where the number is written at once.
+        if (counting_ && IsShown() && platform::tween::TweensOf(node) > 0) return;
+    }
     targetGold_ = target;
     // Nothing to count from while the menu is out of sight: the number is simply there.
     if (!IsShown() || goldText->text.empty()) {
         counting_ = false;
-        platform::tween::KillTweensOf(goldText->GetNode());
+        platform::tween::KillTweensOf(node);
         shownGold_ = target;
         goldText->text = std::to_string(target);
         return;
@@ -127,7 +135,6 @@
     fromGold_ = static_cast<float>(shownGold_);
     goldElapsed_ = 0.0f;
     counting_ = true;
-    platform::Node* node = goldText->GetNode();
     platform::tween::KillTweensOf(node);
     // The tween hands StepGold the elapsed seconds, 0 to 0.5. The callback holds `this`, so it is
     // tied to the view's life token as well as to the text node.
